The INSERT modes of bench_database queue all COUNT statements at once before any result arrives, so they measure only a full queue. A pgbench client waits for each result before it sends the next statement, so the two rates are not measured under the same load. Please accept an optional fourth argument, DEPTH, that limits how many INSERTs are outstanding at a time. The result line should report it when given. A zero or non-numeric DEPTH, or one given with a SELECT mode, should print the usage text and exit with 2. Runs without DEPTH should measure and print what they do now.

Today Queue takes the start time and then loops from 0 to count, calling ExecSQL once per statement in a single pass. Nothing in that loop looks at results. DatabaseExecSQLResult only deletes the data set, increments done and calls Finish when done equals count. The whole workload is therefore in the driver's queue before the first result is handled, and the only load this benchmark can produce for INSERTs is a queue that starts out full.

That is a useful figure, but it is a narrow one. The header comment says that the program runs next to pgbench with the same statement, and a pgbench client sends one statement, waits for its result and then sends the next. With a full queue, the driver always has another command ready when one finishes, so the cost of returning to the user and getting a new request from the callback is spread out or hidden. A caller that issues one statement, reacts to the result and issues another pays that cost each time, and the present modes cannot show it.

The natural control is the number of INSERTs that are queued but have no result yet. A value of 1 gives the request-and-wait pattern, a value of COUNT gives today's behaviour, and values in between show where a deeper queue stops helping. I prefer this to a separate mode such as a one-at-a-time variant, because the mode already selects between whole results, single-row results and prepared statements. A new mode would either cover only one of those or need three new names, whereas a number combines with each of the three INSERT modes.

The loop needs state that survives between callbacks, so I add a queued counter next to done and a depth member. The loop moves into QueueMore, which continues while queued is below count and queued minus done is below depth. Queue keeps its job of starting the clock and then makes the first call. DatabaseExecSQLResult calls QueueMore after each result that is not the last one. The contract of UDatabase allows a user to queue further requests inside a callback, so no deferred call through the mux is needed.

I write the bound as queued - done < depth rather than queued < done + depth. Since done never exceeds queued, the subtraction cannot wrap, while the sum could wrap for a very large depth. The order in the result callback matters as well: the data set is deleted before QueueMore runs. A single-row result holds the connection until it is deleted or read to its end, so at a depth of 1 the connection is already released when the next INSERT is queued.

Take COUNT 1000 with fetch-all. Under the present lines Queue issues 1000 ExecSQL calls before it returns, and a fifth command-line word makes argc 5, which prints the usage text and returns 2. With a DEPTH of 8, Queue issues 8 calls. The first result sets done to 1, queued minus done is then 7, and exactly one more INSERT is queued. This continues until the result that sets done to 992 queues the thousandth statement. The last eight results queue nothing, and the one that sets done to 1000 calls Finish.

Without the argument, depth takes its default from count through the member initializer. The first QueueMore call then queues everything, exactly as the old loop does, and later calls find queued equal to count and leave at once. Those later calls cost one string comparison for flags and one integer comparison per result, which should be negligible next to a round trip to the server. A DEPTH larger than COUNT behaves the same way: with COUNT 3 and DEPTH 10, all three statements go out together.

The argument needs checking, because a depth of 0 would queue nothing and the run would then wait for results that never come. I reject the value when strtoul leaves trailing characters or when the converted number is 0, which also covers an empty string. The cast to unsigned happens before the zero test, so a number that truncates to 0 is refused too. The SELECT modes run a single statement, so a depth would be silently meaningless there, and I refuse it instead. Two places now need the usage text, so it goes into a small Usage function that returns 2, and the text shows the INSERT and SELECT forms on separate lines.

The result line gets a depth field only when DEPTH is given, placed between count and seconds. A depth that did not appear in the output would make saved results ambiguous. Printing it unconditionally would change the line for scripts/bench-database.sh, which probably reads it, so a run without DEPTH keeps its format exactly.

A check should pin down that the four-word command prints the same fields as before, and that fetch-all, single-row and prepared each finish with a DEPTH of 1 and with one above COUNT. It should also confirm that 0, 8x and any DEPTH with select-all return 2. The rates themselves depend on the machine, so I would not assert on them.

@@ -1,10 +1,13 @@
 // Small INSERTs queued on one connection, statements per second; or one
 // SELECT of COUNT rows, rows per second.
-//   bench_database PG_ENV COUNT MODE
+//   bench_database PG_ENV COUNT MODE [DEPTH]
 // PG_ENV is the pg.env of scripts/pg-test.sh; MODE is fetch-all, single-row or
 // prepared for the INSERTs, select-all or select-rows (whole result or
-// single-row mode) for the SELECT. scripts/bench-database.sh runs it next to
-// pgbench on the same server with the same statement.
+// single-row mode) for the SELECT. DEPTH, for the INSERTs only, is how many of
+// them may be queued without a result yet: by default all COUNT at once, while
+// 1 waits for each result before the next INSERT, as a pgbench client does.
+// scripts/bench-database.sh runs it next to pgbench on the same server with
+// the same statement.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,30 +58,37 @@
         statement = s;
         Queue();
     }
-    // Every statement is queued at once; the driver runs them one after the other.
     void Queue()
     {
         start = std::chrono::steady_clock::now();
+        QueueMore();
+    }
+    // Queues INSERTs until depth of them have no result yet or all are queued; the driver runs
+    // them one after the other. With the default depth the first call queues every statement.
+    void QueueMore()
+    {
         // Only single-row passes 0; fetch-all and prepared both fetch whole results.
         unsigned flags = mode == "single-row" ? 0 : DB_EXEC_FETCH_ALL;
-        for (unsigned i = 0; i < count; i++) {
+        // done never exceeds queued, so the difference cannot wrap.
+        for (; queued < count && queued - done < depth; queued++) {
             if (statement) {
-                statement->SetParam(0, (int)i);
+                statement->SetParam(0, (int)queued);
                 statement->SetParam(1, "x");
                 db->ExecSQL(this, flags, statement);
             }
             else {
-                db->ExecSQL(this, flags, INSERT, (int)i, "x");
+                db->ExecSQL(this, flags, INSERT, (int)queued, "x");
             }
         }
     }
     // Each INSERT result arrives here and is deleted unread. With count 1000, the 1000th result
-    // calls Finish.
+    // calls Finish; the earlier ones make room for further INSERTs.
     void DatabaseExecSQLResult(IDatabase*, IDataSet* ds) override
     {
         if (selecting) return Rows(ds);
         delete ds;
         if (++done == count) Finish();
+        else QueueMore();
     }
     void Rows(IDataSet* ds)
     {
@@ -124,6 +134,9 @@
     IDatabase* db = nullptr;
     IPreparedStatement* statement = nullptr;
     unsigned count;
+    // The most INSERTs that may be queued without a result; main lowers it when DEPTH is given.
+    unsigned depth = count;
+    unsigned queued = 0;
     unsigned done = 0;
     std::string mode;
     bool selecting;
@@ -146,13 +159,27 @@
     return values;
 }
 
+int Usage(const char* program)
+{
+    fprintf(stderr,
+            "usage: %s PG_ENV COUNT fetch-all|single-row|prepared [DEPTH]\n"
+            "       %s PG_ENV COUNT select-all|select-rows\n",
+            program, program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s PG_ENV COUNT fetch-all|single-row|prepared|select-all|select-rows\n", argv[0]);
-        return 2;
+    if (argc != 4 && argc != 5) return Usage(argv[0]);
+    // 0 stands for no DEPTH given.
+    unsigned depth = 0;
+    if (argc == 5) {
+        char* end = nullptr;
+        depth = (unsigned)strtoul(argv[4], &end, 10);
+        // The SELECT modes run a single statement, so a depth means nothing there.
+        if (*end || depth == 0 || !strncmp(argv[3], "select-", 7)) return Usage(argv[0]);
     }
     auto env = ReadEnv(argv[1]);
     // An unreadable file yields an empty map, and operator[] then gives an empty PG_ADDRESS.
@@ -164,6 +191,7 @@
     IDatabaseProvider* provider = CreatePostgreSQLDatabaseProvider();
     IInstanceLog log(0);
     InsertBench bench(mux, (unsigned)strtoul(argv[2], nullptr, 10), argv[3]);
+    if (depth) bench.depth = depth;
     bench.db = provider->CreateDatabase(mux, &bench, &log);
     bench.db->Connect(env["PG_ADDRESS"].c_str(), env["PG_DATABASE"].c_str(), env["PG_USER"].c_str(),
                       env["PG_PASSWORD"].c_str());
@@ -174,6 +202,8 @@
     // For the SELECT modes, done counts rows, so fewer rows than COUNT also exits with 1. The rate
     // is count over seconds: 10000 in 2.5 s prints rate=4000.
     if (bench.failed || bench.done != bench.count) return 1;
-    printf("mode=%s count=%u seconds=%.3f rate=%.0f\n", argv[3], bench.count, bench.seconds, bench.count / bench.seconds);
+    printf("mode=%s count=%u", argv[3], bench.count);
+    if (depth) printf(" depth=%u", depth);
+    printf(" seconds=%.3f rate=%.0f\n", bench.seconds, bench.count / bench.seconds);
     return 0;
 }
